The timeline scene benchmark mixes how a frame is measured with what is done with the result. The warm-up draw, the waits for the GPU and the clock arithmetic sit inline in the per-frame loop, between picking the music time and reporting. Make the loop easier to follow by separating measurement from reporting. The measurement, printed lines and written pictures must stay the same.

For each music time `t`, the loop body draws the frame once so that the camera pose reaches the next draw, calls `glFinish`, reads the steady clock, draws again, calls `glFinish` again and converts the elapsed time to milliseconds. Only then does it get to its own business: adding to `total_ms`, printing the line and, when `out` is set, going on to the pictures. The measurement is correct, but it is a small protocol whose order matters, and it is spread through a loop that is otherwise about reporting. Two identical `draw_show_frame(t)` calls in the middle of that loop also look like an accident until one has read the comments.

I will move the whole protocol into one function in the anonymous namespace, `timed_frame_ms`, which takes the music time and returns the milliseconds. The loop then needs a single line to obtain `ms`. I considered a helper for only the draw followed by `glFinish`, since that pair occurs twice. That would leave the clock reads in the loop, and the reason for drawing twice would still have to be explained there. The comments about draining the warm-up work and waiting for the GPU belong with the calls they explain, so they move along.

`draw_show_frame_warmed` might look like a ready-made replacement for the first draw, but it draws warm-up frames on an fps grid before the wanted frame. Timing it would count those frames, and using it as the untimed step would change what precedes the measured draw. I keep the two plain calls at the same `t`. The function must also leave the second drawing as the last thing rendered, because the loop goes on to use the current frame when an output folder is given. I state that in the function's comment, since a reader of the loop can no longer see the draw itself.

The values do not change. For the intro at `i = 1`, `t` is 917. The present lines draw 917, finish, start the clock, draw 917, finish and stop the clock, and `timed_frame_ms(917)` does the same in the same order. If the clock advances by 12,345,678 nanoseconds between the two reads, both forms give 12.345678, which the `%7.2f` field prints as 12.35. I name the second clock reading `end`, so the conversion fits on one line. It is still taken straight after the last `glFinish`, so neither the conversion nor the return falls inside the interval.

Nothing else has to follow: `total_ms` still adds up the same `ms`, and the function is local to this program. A test cannot sensibly pin the timings themselves, because they depend on the machine. What is worth checking by hand is that a run with an output folder still prints one line per tile and writes the same pictures as before.

@@ -50,6 +50,22 @@
     }
 }
 
+// Milliseconds it takes to draw the frame at music time t and have the GPU finish it. The frame is
+// drawn twice and only the second drawing is timed; that one is left in the framebuffer, ready to
+// be read back.
+double timed_frame_ms(int32_t t) {
+    draw_show_frame(t);  // hands the camera pose to the timed frame
+    // Drains the warm-up frame's GL work so none of it is counted in the timed frame.
+    glFinish();
+    const auto begin = std::chrono::steady_clock::now();
+    draw_show_frame(t);
+    // Waits for the GPU to finish, so the time covers the drawing and not just the issuing of
+    // commands.
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +82,7 @@
             // scene. For the intro, i = 15 gives 13768, and i = 1 gives 13768 / 15 = 917 after
             // integer division.
             const int32_t t = scene.start + (scene.end - 1 - scene.start) * i / (frames_per_scene - 1);
-            draw_show_frame(t);  // hands the camera pose to the timed frame
-            // Drains the warm-up frame's GL work so none of it is counted in the timed frame.
-            glFinish();
-            const auto begin = std::chrono::steady_clock::now();
-            draw_show_frame(t);
-            // Waits for the GPU to finish, so the time covers the drawing and not just the issuing
-            // of commands.
-            glFinish();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count();
+            const double ms = timed_frame_ms(t);
             total_ms += ms;
             std::printf("%-6s tile %2d  t = %6d ms  %7.2f ms/frame\n", scene.name, i, t, ms);
             if (out.empty()) continue;
